CleanRegistration only clears a product's two registry keys from the test program's default view of HKEY_LOCAL_MACHINE. A ProductDescription can also ask for an install just for the current user, for either scope, or for the x64 architecture, and keys written to HKEY_CURRENT_USER or to the 64-bit registry view then survive into the next test. Cleaning up should cover those places too, as the product's scope and architecture call for. For every product, it should also remove the install record and the uninstaller program that its uninstall entry names, before that entry goes.

CleanRegistration builds two key paths, kAppPathsKey plus the main program's name and kUninstallKey plus the product name, and hands both to DeleteMachineTree. That function is one call to RegDeleteTreeA on HKEY_LOCAL_MACHINE, with no view flag. So the cleanup reaches one hive, in whatever view the test program gets by default.

The product can ask for more than that. ProductDescription carries a scope of "machine", "user", "either" or empty, and an architecture of "x86", "x64" or empty. The registration constants are documented as lying below the product's registry root, which is HKEY_CURRENT_USER for an install just for the current user. For an x64 product, the engine probably writes through the 64-bit view, which a 32-bit test program does not see by default. In both cases the keys outlive the test, and a later test with the same product name starts from a leftover uninstall entry.

Files are the second half of the problem. The uninstall entry can hold an InstallRecord value naming the record file and an UninstallString whose command runs the uninstaller. For an install just for the current user, the uninstaller lives in a folder of its own instead of the Windows folder. Once DeleteMachineTree has removed the entry, nothing in the registry says where those files are. They therefore have to be looked up before the key is deleted.

I describe a place in the registry with a small RegistryRoot, a hive plus a view flag, and let RootsOf list the roots for a product. The default view of HKEY_LOCAL_MACHINE always comes first, because that is what callers get cleaned today. The 64-bit view follows for "x64", and HKEY_CURRENT_USER follows for "user" and "either". I could sweep all three places for every product, but then a test for a plain machine-wide product would touch the current user's hive for no reason, and the description already says which places matter.

For a product named "Demo" with main program "demo.exe" and scope "user", the present lines delete App Paths\demo.exe and uninstall\Demo below HKEY_LOCAL_MACHINE only. The same two keys below HKEY_CURRENT_USER stay. With the new lines, RootsOf returns two roots and both keys are deleted below each. With an empty scope and architecture it returns one root, so the same two keys go as today.

Reading the entry needs a reader that is not tied to the machine hive. ReadMachineSz already has the careful parts, the REG_SZ type check and the check for the stored NUL, so I turn its body into ReadSz, which takes a root. ReadMachineSz remains as a call to ReadSz with HKEY_LOCAL_MACHINE and no view flag. Its callers therefore keep the same hive, the same access rights and the same result. I do not make ReadMachineSz fall back to another view, since a test that checks where a value landed must not be told it exists when it sits somewhere else.

Deletion needs the view as well, and RegDeleteTreeA has no parameter for it. DeleteTree therefore opens the key with the root's view flag, empties it with RegDeleteTreeA and a null subkey, closes it, and removes the emptied key with RegDeleteKeyExA, which does take the view. DeleteMachineTree goes through the same function with no view flag, so there is one way of deleting a tree. A key that is not there makes the open fail and the function returns quietly, which suits a cleanup that may run before anything was installed.

The overlap between views is harmless. On Windows versions where App Paths is shared between the 32-bit and 64-bit views, the first root already removes the key and the second finds nothing. On a 64-bit test program the extra flag simply names the default view again.

The uninstall command is a command line, so the program has to be taken out of it. RemoveEntryFiles finds kUninstallerName in the text, skips a leading quote and keeps everything up to the end of that name. For the text "C:\u\orvui.exe" /CURRENTUSER, with the quotes stored, the name starts at index 6, is 9 characters long, and the start is 1. The substring is then 14 characters, C:\u\orvui.exe. Without quotes the start is 0 and the result is the same path. A command that does not contain the name is left alone.

Since these paths come out of the registry and end up in RemoveTree, which deletes folders with their contents, I check both with FileExists first. It is false for a folder, so a wrong value cannot take a whole directory away. It also covers an empty or outdated value. I take the InstallRecord value to be a full path, which its description suggests but which still has to be checked against the engine.

The record's removal is the one effect that today's machine-wide callers will notice: if their entry names an existing record file, that file now goes too. That fits a function whose job is to undo a run, and the extraction tests call it in TearDown, after their checks. The early return for an empty name or main program stays ahead of the loop, so the key paths are still never shortened to a system key.

A test should write the two keys below HKEY_CURRENT_USER for a "user" product, with an entry naming two files in a temporary folder, and find the keys and both files gone after CleanRegistration. The same setup with an empty scope should leave the current user's keys in place, which pins down that the scope decides. A third case should create the uninstall key through KEY_WOW64_64KEY for an "x64" product and expect it gone, and it is worth running in a 32-bit build, where the two views really differ.

@@ -4,7 +4,8 @@
  * that describe them; the Patch methods damage those bytes by positions worked out from the
  * settings. RunEngine then drives a whole run from an image on disk, while FakeHost records the
  * calls the engine makes to it. The registry and shortcut readers serve to check the outcome, and
- * CleanRegistration removes it again.
+ * CleanRegistration removes it again, from each registry root that the product's scope and
+ * architecture call for.
  */
 #include "engine/registration.h"
 #include "tests/win/enginetestkit.h"
@@ -19,6 +20,28 @@
 #include "cmfunit/text.h"
 
 namespace enginetest {
+
+namespace {
+
+// A place where an install can register: a hive, and the view of it to open (0: the default view
+// of this program, or KEY_WOW64_64KEY).
+struct RegistryRoot {
+    HKEY hive;
+    REGSAM view;
+};
+
+// The roots that a run for `product` may have written to. The machine's default view is always
+// among them.
+std::vector<RegistryRoot> RootsOf(const ProductDescription& product) {
+    std::vector<RegistryRoot> roots;
+    roots.push_back({HKEY_LOCAL_MACHINE, 0});
+    if (product.architecture == "x64") roots.push_back({HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY});
+    if (product.scope == "user" || product.scope == "either")
+        roots.push_back({HKEY_CURRENT_USER, 0});
+    return roots;
+}
+
+}  // namespace
 
 // Succeeds only when every byte was written, so a short write counts as failure. Empty input skips
 // WriteFile and leaves an empty file, since CREATE_ALWAYS truncates an existing one.
@@ -168,10 +191,14 @@
     return result;
 }
 
-bool ReadMachineSz(const std::string& key, const std::string& name, std::string& value) {
+namespace {
+
+// True when the value exists below `root` as REG_SZ with its terminating NUL stored.
+bool ReadSz(const RegistryRoot& root, const std::string& key, const std::string& name,
+            std::string& value) {
     value.clear();
     HKEY handle;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root.hive, key.c_str(), 0, KEY_READ | root.view, &handle) != ERROR_SUCCESS)
         return false;
     DWORD type = 0, size = 0;
     // The first query fetches only type and size. Refusing size 0 keeps the size - 1 below from
@@ -191,6 +218,12 @@
     return ok;
 }
 
+}  // namespace
+
+bool ReadMachineSz(const std::string& key, const std::string& name, std::string& value) {
+    return ReadSz({HKEY_LOCAL_MACHINE, 0}, key, name, value);
+}
+
 bool MachineValueExists(const std::string& key, const std::string& name) {
     HKEY handle;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
@@ -202,7 +235,38 @@
     return exists;
 }
 
-void DeleteMachineTree(const std::string& key) { RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str()); }
+namespace {
+
+// RegDeleteTreeA takes no view, so the key is opened in the root's view and emptied through the
+// handle; RegDeleteKeyExA then removes the key itself.
+void DeleteTree(const RegistryRoot& root, const std::string& key) {
+    HKEY handle;
+    if (RegOpenKeyExA(root.hive, key.c_str(), 0, DELETE | KEY_READ | KEY_SET_VALUE | root.view,
+                      &handle) != ERROR_SUCCESS)
+        return;
+    RegDeleteTreeA(handle, nullptr);
+    RegCloseKey(handle);
+    RegDeleteKeyExA(root.hive, key.c_str(), root.view, 0);
+}
+
+// Removes the install record and the uninstaller that the uninstall entry `key` names. Only plain
+// files go, so a wrong value can't take a folder with it.
+void RemoveEntryFiles(const RegistryRoot& root, const std::string& key) {
+    std::string text;
+    if (ReadSz(root, key, kInstallRecordValue, text) && FileExists(text)) RemoveTree(text);
+    if (!ReadSz(root, key, kUninstallStringValue, text)) return;
+    const std::size_t name = text.find(kUninstallerName);
+    if (name == std::string::npos) return;
+    // The program's path ends with its name; a quote before it and the arguments after it are
+    // left out.
+    const std::size_t start = text[0] == '"' ? 1 : 0;
+    const std::string program = text.substr(start, name + std::strlen(kUninstallerName) - start);
+    if (FileExists(program)) RemoveTree(program);
+}
+
+}  // namespace
+
+void DeleteMachineTree(const std::string& key) { DeleteTree({HKEY_LOCAL_MACHINE, 0}, key); }
 
 bool ReadShortcut(const std::string& linkFile, LinkInfo& info) {
     info = {};
@@ -247,8 +311,12 @@
 void CleanRegistration(const ProductDescription& product) {
     // An empty name would make the keys below whole system keys.
     if (product.name.empty() || product.mainExe.empty()) return;
-    DeleteMachineTree(kAppPathsKey + product.mainExe);
-    DeleteMachineTree(kUninstallKey + product.name);
+    for (const RegistryRoot& root : RootsOf(product)) {
+        // The files go first: only the uninstall entry says where they are.
+        RemoveEntryFiles(root, kUninstallKey + product.name);
+        DeleteTree(root, kAppPathsKey + product.mainExe);
+        DeleteTree(root, kUninstallKey + product.name);
+    }
     const std::string link = CleanFileName(product.name) + ".lnk";
     RemoveTree(AppendBackslash(GetDesktopPath().Value()) + link);
     RemoveTree(AppendBackslash(GetStartMenuPath().Value()) + link);
